Build promises a layout that names every node once, but it only compares the number of entries in the order with the number of nodes. An order that repeats a node or names one that does not exist gets past that check and gives a broken file or undefined behaviour. A tree too big for 32-bit file positions can also end up with wrong offsets. Build should refuse such orders with the existing layout error, and refuse an oversized file with a length error. When Build throws, NodePos and DataPos should keep their earlier values. Files from valid trees must stay byte for byte the same.

Build takes the layout order, falls back to creation order when none is set, and then checks one thing: order.size() must equal Nodes.size(). The message of the std::logic_error says that the order must name every node once, but the condition does not establish that. A list of the right length can still repeat one id and leave out another, or contain an id that belongs to no node.

A repeated id does quiet damage. Take two nodes, where node 0 is the parent of node 1 and is the single top-level entry, with g = 8 and the order {0, 0}. The top-level table occupies bytes 22 to 25, so node 0 is first placed at 26, with its child table at 54 and its data at 58. The loop then visits node 0 again and overwrites its position with 58, its child table with 86 and its data position with 90.

The second pass writes node 0 twice, both times with the offsets from the second visit, and returns 90 bytes. Node 1 is never placed, so on a fresh builder its Pos is still 0, and stored(0) with g = 8 is 0. That is the same value Build writes for an empty child entry, so the child disappears from the file and nothing reports it. For the order {1, 0} the same tree gives 86 bytes, with node 1 at 26 and the child entry holding 26.

An id out of range is worse, because the layout loop uses Nodes[id] without a bounds check. The order {0, 2} on the same two nodes passes the size check, and the loop then writes a position past the end of the vector. The result is undefined behaviour and not an error that the caller can act on.

The positions have a similar gap. pos is an int32_t, and the size of each data block is cast to int32_t before it is added. A block of 4,294,967,312 bytes is cast to 16, so the next node is placed 16 bytes further on while the writer still inserts the whole block. Smaller overruns either overflow the signed sum, which is undefined, or make pos negative, in which case the reserve call happens to throw because the converted size is enormous. I want one deliberate refusal to replace these different outcomes.

For the order I keep the existing exception type and text, since the text already describes the right rule. CheckedOrder returns creation order when the given list is empty. Otherwise it requires the right length and marks each id as it is named, rejecting an id that is out of range or already marked. If there are as many entries as nodes and none is repeated or out of range, no node can be missing, so a separate search for omitted nodes is unnecessary.

Negative ids need no branch of their own. Converting the id to size_t turns a negative value into a very large index, which fails the same comparison as an id that is too high. I could sort a copy of the order and compare it with 0, 1, 2 and so on, which is shorter, but a vector of marks takes linear time and states the rule more directly.

For the positions I move the arithmetic into a small LayoutCursor. Take returns the start of the next section and advances past it, and it compares the item count with the remaining room divided by the item size before it multiplies anything. Neither the product nor the sum can therefore overflow. If the section does not fit below the int32_t maximum, it throws std::length_error. Widening pos to int64_t and checking once after the loop is the obvious alternative, but every position would then need a narrowing cast, and the limit would sit apart from the additions it protects.

There is also the question of what a failed Build leaves behind. Today the layout loop stores positions in Nodes as it goes, while the second pass can still throw from Nodes.at when a top-level or child id is unknown. After such a failure NodePos and DataPos describe a file that was never returned. I therefore keep the positions in a local vector of NodePlace and copy them into Nodes only once all the bytes are written. Checking all references in advance would also work, but it would repeat the lookups that the writer performs anyway.

The writer reads its offsets from places instead of Nodes. The lookups for top-level entries and children keep using at, and places has exactly one element per node, so an unknown id still raises std::out_of_range as it does now. The order of the written words, the count overrides and the stored-offset overrides do not change, and the optional empty child is still written as 0.

Valid trees get the same positions as before, because the cursor takes the same sizes in the same sequence: 22 bytes of header, four bytes per top-level entry, then 28 bytes, the child table and the data for each node. With no top-level entries the first node still sits at 22 and its child table at 50. The stored lambda is untouched, so any g still wraps in unsigned arithmetic.

This matters for existing callers. The seed generator lays a tree out in the order 11 down to 0, which names each of twelve ids once and so satisfies the stricter check. The reader tests compute an address from NodePos plus 28 plus four bytes per child index, and that arithmetic keeps holding because the child table still follows the node header directly. No declaration has to change, as the helpers are local to this translation unit and NodeData already has the three position fields.

A test should build the two-node tree with {0, 0}, {0, 2} and {0, -1} and expect std::logic_error each time, then set {1, 0} and check the 86 bytes and the child entry of 26. Another should build successfully, add a child id that does not exist, expect std::out_of_range from the next Build, and find NodePos and DataPos of the existing nodes unchanged. To show that the positions were really held back, that test should also change the layout order between the two calls, since otherwise old and new positions might coincide.

The size limit is harder to test, because reaching it through Build needs about two gigabytes of node data. I would not put that in the regular suite. The check is small enough to verify by reading: with Pos at 50 the remaining room is 2147483597 bytes, so a data block of that size is accepted and one byte more is refused. The opening comment also has to state what the positions mean after a failure, because saying that they are real once Build has run would no longer be precise.

@@ -4,13 +4,16 @@
  * AddChild, AddTopLevel and the Set overrides then shape the tree. Build makes two passes over the
  * layout order: the first gives every node its header, child-table and data positions, and the
  * second writes the header, the top-level table and each node, with stored offsets computed from
- * those positions. NodePos and DataPos hold real values only after Build has run.
+ * those positions. Build refuses an order that does not name every node exactly once and a file too
+ * long for 32-bit positions. NodePos and DataPos give the positions of the last Build that
+ * returned; a Build that throws leaves them as they were.
  */
 #include "opt_builder.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <fstream>
+#include <limits>
 #include <numeric>
 #include <stdexcept>
 
@@ -27,6 +30,57 @@
 // The node header is seven words: a zero word, type, child count, stored child-table offset, data
 // count, stored data offset and Extra.
 constexpr int32_t NodeHeaderSize = 28;
+
+// Where the layout puts one node's header, child table and data.
+struct NodePlace {
+    int32_t Pos = 0, ChildTablePos = 0, DataPos = 0;
+};
+
+// Hands out file positions from front to back. A section that would end past the largest int32_t is
+// refused, so no position ever wraps.
+class LayoutCursor {
+public:
+    // Returns where the next section starts and moves past its count items of itemSize bytes.
+    int32_t Take(size_t count, size_t itemSize = 1)
+    {
+        // Dividing the room keeps count * itemSize from overflowing before it is checked.
+        const size_t room = static_cast<size_t>(std::numeric_limits<int32_t>::max() - Pos);
+        if (count > room / itemSize)
+            throw std::length_error("OPT file too long for 32-bit positions");
+        const int32_t start = Pos;
+        Pos += static_cast<int32_t>(count * itemSize);
+        return start;
+    }
+
+    // The end of the last section: the file size once every section is taken.
+    int32_t End() const { return Pos; }
+
+private:
+    int32_t Pos = 0;
+};
+
+// The order to lay nodeCount nodes out in: given, or creation order (0, 1, 2, and so on) when given
+// is empty. Throws unless given names every node exactly once.
+std::vector<NodeId> CheckedOrder(const std::vector<NodeId>& given, size_t nodeCount)
+{
+    if (given.empty()) {
+        std::vector<NodeId> order(nodeCount);
+        std::iota(order.begin(), order.end(), 0);
+        return order;
+    }
+    // With one entry per node and no entry unknown or repeated, no node can be missing.
+    std::vector<bool> named(nodeCount, false);
+    const auto nameOnce = [&named](NodeId id) {
+        const size_t index = static_cast<size_t>(id);  // a negative id becomes a huge index
+        if (index >= named.size() || named[index])
+            return false;
+        named[index] = true;
+        return true;
+    };
+    if (given.size() != nodeCount || !std::all_of(given.begin(), given.end(), nameOnce))
+        throw std::logic_error("layout order must name every node once");
+    return given;
+}
 
 // Grows out by four bytes and returns where they start. Writing in place
 // rather than inserting a four-byte range also keeps GCC 12 at -O3 from a false
@@ -215,31 +269,23 @@
 
 std::vector<uint8_t> OptBuilder::Build(int32_t g)
 {
-    // An empty order means creation order: 0, 1, 2, and so on.
-    std::vector<NodeId> order = Order;
-    if (order.empty()) {
-        order.resize(Nodes.size());
-        std::iota(order.begin(), order.end(), 0);
-    }
-    if (order.size() != Nodes.size())
-        throw std::logic_error("layout order must name every node once");
+    const std::vector<NodeId> order = CheckedOrder(Order, Nodes.size());
 
     // Positions: header, top-level table, then each node with its child
-    // table and data right behind it.
-    int32_t pos = HeaderSize;
-    const int32_t topTablePos = pos;
+    // table and data right behind it. They reach Nodes only once all bytes are written.
+    LayoutCursor cursor;
+    cursor.Take(HeaderSize);
     // The top-level table takes four bytes per AddTopLevel entry, directly after the header.
-    pos += 4 * static_cast<int32_t>(TopLevel.size());
+    const int32_t topTablePos = cursor.Take(TopLevel.size(), 4);
     // Example: with no top-level entries, the first node in the order sits at 22, its child table
     // at 50, and with two children its data at 58.
+    std::vector<NodePlace> places(Nodes.size());
     for (NodeId id : order) {
-        NodeData& n = Nodes[id];
-        n.Pos = pos;
-        pos += NodeHeaderSize;
-        n.ChildTablePos = pos;
-        pos += 4 * static_cast<int32_t>(n.Children.size());
-        n.DataPos = pos;
-        pos += static_cast<int32_t>(n.Data.size());
+        const NodeData& n = Nodes[id];
+        NodePlace& place = places[id];
+        place.Pos = cursor.Take(NodeHeaderSize);
+        place.ChildTablePos = cursor.Take(n.Children.size(), 4);
+        place.DataPos = cursor.Take(n.Data.size());
     }
 
     // Unsigned arithmetic lets any g wrap instead of overflowing; with g = 8 the stored value
@@ -249,8 +295,8 @@
     };
 
     std::vector<uint8_t> out;
-    // After the loop, pos is the total file size.
-    out.reserve(static_cast<size_t>(pos));
+    // Every section is taken by now, so the cursor stands at the total file size.
+    out.reserve(static_cast<size_t>(cursor.End()));
     AppendU32(out, 0);
     AppendU32(out, 0);
     AppendU32(out, static_cast<uint32_t>(g));
@@ -260,20 +306,28 @@
     AppendU32(out, static_cast<uint32_t>(TopLevelCount.value_or(static_cast<int32_t>(TopLevel.size()))));
     AppendU32(out, stored(topTablePos));
     for (NodeId id : TopLevel)
-        AppendU32(out, stored(Nodes.at(id).Pos));
+        AppendU32(out, stored(places.at(id).Pos));
     for (NodeId id : order) {
         const NodeData& n = Nodes[id];
         AppendU32(out, 0);
         AppendU32(out, static_cast<uint32_t>(n.Type));
         AppendU32(out, static_cast<uint32_t>(n.ChildCountOverride.value_or(static_cast<int32_t>(n.Children.size()))));
         // A stored override is written exactly as given, without the g - 8 shift.
-        AppendU32(out, n.StoredChildTable ? static_cast<uint32_t>(*n.StoredChildTable) : stored(n.ChildTablePos));
+        AppendU32(out, n.StoredChildTable ? static_cast<uint32_t>(*n.StoredChildTable) : stored(places[id].ChildTablePos));
         AppendU32(out, static_cast<uint32_t>(n.DataCountOverride.value_or(n.DataCount)));
-        AppendU32(out, n.StoredDataOffset ? static_cast<uint32_t>(*n.StoredDataOffset) : stored(n.DataPos));
+        AppendU32(out, n.StoredDataOffset ? static_cast<uint32_t>(*n.StoredDataOffset) : stored(places[id].DataPos));
         AppendU32(out, static_cast<uint32_t>(n.Extra));
         for (const auto& child : n.Children)
-            AppendU32(out, child ? stored(Nodes.at(*child).Pos) : 0u);
+            AppendU32(out, child ? stored(places.at(*child).Pos) : 0u);
         out.insert(out.end(), n.Data.begin(), n.Data.end());
+    }
+
+    // Nothing can throw from here on, so the nodes take the positions of the file being returned.
+    for (NodeId id : order) {
+        NodeData& n = Nodes[id];
+        n.Pos = places[id].Pos;
+        n.ChildTablePos = places[id].ChildTablePos;
+        n.DataPos = places[id].DataPos;
     }
     return out;
 }
